The UTF-8 tests do not check the scalars where the encoded length changes, nor the highest overlong forms just below them. An off-by-one in a length limit could go unnoticed. Cover both sides of each limit, for encoding, decoding and rejection of overlong text.

The ill-formed table has two overlong entries, "\xC0\xAF" and "\xE0\x80\xAF", and both encode a scalar far below the limit for their length. A reader that accepts 0xC1 as a lead byte, or that allows 0x9F as the second byte after 0xE0, still rejects both entries. `encoded_size` switches length at 0x80, 0x800 and 0x10000, so those are the values where a `<=` written for `<` would do damage.

I want the limits pinned from both sides. On the ill-formed side, the strongest overlong input is the highest one for each length: "\xC1\xBF" would be 0x7F, "\xE0\x9F\xBF" would be 0x7FF, and "\xF0\x8F\xBF\xBF" would be 0xFFFF. On the well-formed side, I take the last scalar of one length and the first scalar of the next, with their bytes written out. A plain round trip is weaker, because an encoder and a decoder that share the same wrong limit can agree with each other. Literal bytes rule that out.

The lossy readings follow from the rule of one U+FFFD per maximal ill-formed subpart. In "\xE0\x9F\xBF" the second byte is out of range, so 0xE0 stands alone and the two continuation bytes are each ill-formed, which gives three replacements. The present entry "\xE0\x80\xAF" already expects the same count for the same reason. The four-byte form gives four replacements, as "\xF4\x90\x80\x80" does, and "\xC1\xBF" gives two.

For 0x7FF the new test expects `append` to write "\xDF\xBF", `encoded_size` to answer 2, and `next` to return 0x7FF with the position at 2. For 0x800 it expects "\xE0\xA0\x80", 3, and a position of 3. U+FFFF belongs in the list because it is a scalar, although a noncharacter, and `valid` is documented to refuse only ill-formed bytes, such as overlong forms, surrogates and values above U+10FFFF. Checking the position after `next` matters as well, since a correct scalar with a wrong step would break the loops that read text this way.

@@ -25,6 +25,9 @@
      "a" + kR + "b"},
     {"\xC0\xAF", kR + kR},                    // overlong
     {"\xE0\x80\xAF", kR + kR + kR},           // overlong, second byte out of range
+    {"\xC1\xBF", kR + kR},                    // highest overlong of two bytes
+    {"\xE0\x9F\xBF", kR + kR + kR},           // highest overlong of three bytes
+    {"\xF0\x8F\xBF\xBF", kR + kR + kR + kR},  // highest overlong of four bytes
     {"\xED\xA0\x80", kR + kR + kR},           // surrogate
     {"\xF4\x90\x80\x80", kR + kR + kR + kR},  // above U+10FFFF
     {"\xF5\x80", kR + kR},
@@ -61,6 +64,26 @@
   EXPECT_EQ(bytes, text.size());
   EXPECT_EQ(utf8::first_chars(text, 4), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC");
   EXPECT_EQ(utf8::first_chars(text, 100), text);
+}
+
+// The last scalar of each encoded length and the first of the next.
+TEST(Utf8, EncodedLengthLimits) {
+  struct Limit {
+    char32_t cp;
+    std::string bytes;
+  };
+  for (const Limit& l : {Limit{0x7F, "\x7F"}, Limit{0x80, "\xC2\x80"}, Limit{0x7FF, "\xDF\xBF"},
+                         Limit{0x800, "\xE0\xA0\x80"}, Limit{0xFFFF, "\xEF\xBF\xBF"},
+                         Limit{0x10000, "\xF0\x90\x80\x80"}}) {
+    std::string out;
+    utf8::append(out, l.cp);
+    EXPECT_EQ(out, l.bytes);
+    EXPECT_EQ(utf8::encoded_size(l.cp), l.bytes.size());
+    EXPECT_TRUE(utf8::valid(l.bytes)) << l.bytes;
+    std::size_t i = 0;
+    EXPECT_TRUE(utf8::next(l.bytes, i) == l.cp) << l.bytes;
+    EXPECT_EQ(i, l.bytes.size());
+  }
 }
 
 TEST(Utf8, NextStepsOverOneByteOfAnIllFormedSequence) {
